The configurator test for the "Папка данных" path parameter spells out the same steps again and again: opening the row's editor and typing a new path, and reading the stored `p_data_folder` value. The path chosen in the file dialog is also written out several times. Make this test shorter and easier to follow, with every check kept, so that the behaviour it pins down stands out.

The path test goes through several rounds on the same parameter. It types a terminal folder and stores it with Return, then types a path of this computer and stores that by leaving the editor. Both rounds start with the same three statements: `OpenEditor<CListChildEdit>(5)`, a null check, and `Type`. The stored value is read four times through `Stored("NULL", kOptions, "p_data_folder")`, and only the expected value differs. The literal "/media/card/KX/data" appears three times, once as the queued dialog answer and twice inside `QDir::toNativeSeparators`. A reader has to compare these near-identical lines to see what each round is about, and a change to the row or the parameter name has to be repeated in step.

I give the test two local lambdas. `storedFolder` reads the parameter, and `typeFolder` opens the editor on row 5, types the text and returns the editor. A local `picked` holds the dialog's answer. Lambdas suit this better than new fixture methods, because row 5 and `p_data_folder` matter only to this test, while the fixture is probably shared by other configurator tests. I also considered a table of texts, closing actions and expected values. The rounds end differently, though, and have different checks after them, so a loop would hide the sequence that the test describes.

The delicate point is what happens when no editor opens. `OpenEditor` returns nullptr in that case, and `ASSERT_NE` must still stop the test before anything uses the pointer. An `ASSERT_` macro needs a function that returns void, so it cannot sit inside a lambda that returns the editor. `typeFolder` therefore types only when it has an editor and hands the pointer back, and the assertion stays in the test body. A failure is then still reported at the round that caused it. The very first opening stays as it is, because the test inspects the editor before typing anything.

For the Return round, the present lines open the editor, assert it, type `\SD\KX\`, press Return and expect `\SD\KX\` from the `Stored` call. With the lambdas, `typeFolder("\\SD\\KX\\")` does the opening and the typing, the assertion and the key press follow, and `storedFolder()` is expected to give the same `\SD\KX\`. For the dialog round, the queued answer is still /media/card/KX/data, and both expectations still compare with its native form. That form is the same text where the separator is a slash, and `\media\card\KX\data` on Windows.

No expected value changes and no check goes away. In particular, the test must still show that Escape leaves `\Storage Card\KX\` stored, and that a path chosen in the dialog appears in the edit while the earlier path is still the stored one, until Return is pressed. `storedFolder` has to query the working copy on each call rather than keep a value, because that last check reads the parameter both before and after Return. Only the test body is affected, so the editors and the fixture need no change.

@@ -120,6 +120,15 @@
 
 TEST_F(Configurator, APathIsTypedAndOnlyAPathOfThisComputerOffersAFileDialog) {
     ASSERT_NO_FATAL_FAILURE(OpenWindowAt("Общие настройки"));
+    const auto storedFolder = [this] { return Stored("NULL", kOptions, "p_data_folder"); };
+    // Opens the editor of the path and types `text` over the selected value;
+    // nullptr when none opened.
+    const auto typeFolder = [this](const QString& text) {
+        auto* opened = OpenEditor<CListChildEdit>(5);
+        if (opened) Type(opened, text);
+        return opened;
+    };
+
     // "Папка данных" is a folder on the terminal: an edit to type it into,
     // with no file dialog of this computer.
     auto* edit = OpenEditor<CListChildEdit>(5);
@@ -131,21 +140,19 @@
     Type(edit, "\\SD\\KX\\");  // replaces the selected value
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(EditorClosed());
-    EXPECT_EQ(Stored("NULL", kOptions, "p_data_folder"), "\\Storage Card\\KX\\");
-    edit = OpenEditor<CListChildEdit>(5);
+    EXPECT_EQ(storedFolder(), "\\Storage Card\\KX\\");
+    edit = typeFolder("\\SD\\KX\\");
     ASSERT_NE(edit, nullptr);
-    Type(edit, "\\SD\\KX\\");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(EditorClosed());
-    EXPECT_EQ(Stored("NULL", kOptions, "p_data_folder"), "\\SD\\KX\\");
+    EXPECT_EQ(storedFolder(), "\\SD\\KX\\");
     EXPECT_EQ(CellText(5), "\\SD\\KX\\");
     EXPECT_TRUE(prompt.FileRequests().isEmpty());
 
     // A path of this computer typed there: now "..." helps choose another
     // one, which shows in the edit and is stored only as typed text is.
-    edit = OpenEditor<CListChildEdit>(5);
+    edit = typeFolder("/home/anna/kx");
     ASSERT_NE(edit, nullptr);
-    Type(edit, "/home/anna/kx");
     ClickElsewhere();
     ASSERT_TRUE(EditorClosed());
     edit = OpenEditor<CListChildEdit>(5);
@@ -155,14 +162,15 @@
     EXPECT_EQ(window->ParamEditor(), edit);
     ASSERT_EQ(prompt.FileRequests().size(), 1);
     EXPECT_EQ(prompt.FileRequests()[0].title, "Папка данных");
-    prompt.QueueFileName("/media/card/KX/data");
+    const QString picked = "/media/card/KX/data";
+    prompt.QueueFileName(picked);
     QTest::mouseClick(edit->ChooserButton(), Qt::LeftButton);
     EXPECT_EQ(window->ParamEditor(), edit);
-    EXPECT_EQ(edit->toPlainText(), QDir::toNativeSeparators("/media/card/KX/data"));
-    EXPECT_EQ(Stored("NULL", kOptions, "p_data_folder"), "/home/anna/kx");
+    EXPECT_EQ(edit->toPlainText(), QDir::toNativeSeparators(picked));
+    EXPECT_EQ(storedFolder(), "/home/anna/kx");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(EditorClosed());
-    EXPECT_EQ(Stored("NULL", kOptions, "p_data_folder"), QDir::toNativeSeparators("/media/card/KX/data"));
+    EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(picked));
 }
 
 TEST_F(Configurator, OneEditorAtATimeAndAClickBelowTheRowsOpensNone) {
